The assignment dialog refuses an exclusion text that ends with ";" or "-", but lets the same text through when a blank follows the separator. "5;" is refused while "5; " is accepted. "10- " is accepted too, and the run then skips bib 10 alone, although the user was probably about to type an upper bound.

Both texts should get the refusal that "5;" and "10-" already get, on the same box. Blanks after a complete last number, as in "5;10-20 ", must stay accepted, and so must repeated separators inside the text. The check and the reading of the ranges should also share one definition of the two separators.

IsSaisieValide tests the exclusion text in two steps that do not look at the same text. The tests on the first and last characters use the text exactly as typed. The loop that checks the numbers works on texte.left(fin), which is the text without its trailing blanks. A closing separator is therefore only noticed when it is the very last character typed.

With "5; " the last character is a blank, so the comparison of texte.back() with ";" and "-" finds nothing. The loop then receives "5;", splits it into "5" and an empty item, and skips the empty item because of the nombre.isEmpty() test. Nothing is left to refuse and the function returns std::nullopt. With "5;" the last character is the separator itself, and the function returns refus.

The case with a dash matters more, because the run then does something the user probably does not expect. "10- " is accepted in the same way, and depuisTexte then reads 10 as the lower bound and the number at the start of " " as the upper bound, which is 0. The header says that an upper bound below the lower one ends the range at the lower one, so only bib 10 is skipped. Someone who types "10-" and then a space has most likely left a range unfinished, and the dialog exists to catch that before the numbers are assigned.

The smallest repair would be to move the computation of fin above the test on the last character. I prefer to go a little further, because the conditions on the exclusion text are spread through the body of IsSaisieValide and mix two views of one string, which is how the gap arises. I put them in a helper, exclusionPossible, which chops the trailing blanks first and applies every later test to what remains. No test can then see a different text from the others.

Trimming both ends would be simpler to write, but it would change another result. A text with a leading blank, such as " 5", is refused today because its first character is not a digit from 1 to 9, and nothing here calls for accepting it. The helper therefore shortens only the end of the view. A text made only of blanks is also refused today by that first-character test. After the chop it is empty, so the helper has to refuse an empty view explicitly. The truly empty text is still accepted, because IsSaisieValide calls the helper only when plageExclusion is not empty.

For the numbers, I replace the two nested split calls with one walk over the view. Both levels of splitting lead to the same test on each number, so the check does not need to know whether a ";" or a "-" ended it. The walk goes one position past the last character, so that the last number is tested like the others. It also works on a QStringView, which avoids building lists of temporary strings only to inspect them.

Empty pieces between two separators remain accepted. "5;;10" passes today because empty numbers are skipped, and the header describes the rule as digits once every ";" and "-" is taken out. Refusing doubled separators would be a different rule from the documented one, so the helper keeps the skip and its comment says so. Only a separator at the beginning or the end of the chopped text is refused.

Each number is tested today by two calls, chiffres and dossardPossible, both for the first bib and inside the loop. dossardPossible assumes that it receives a run of digits, and its answer means nothing otherwise: "abc" has fewer than 10 characters and would pass it alone. I make it call chiffres itself, so that it can be used safely without a companion test. The condition on premier then becomes a single call with the same result, since an empty or non-numeric text still fails and the limit of 2147483647 is untouched.

The separators are also written out in several places: in depuisTexte, in the test on the last character and in the nested splits. I name them once at the top of the anonymous namespace and use those names in both the reader and the check. In depuisTexte this changes no result, since it still cuts at ";" and still looks for the first "-" in an item. I leave the rest of the reader alone, because the run calls it directly on its options and it has to stay tolerant of any text.

Here are two inputs in full, each with "1" as the first bib. For "10- ", the present code compares a blank with the separators, then checks "10" and an empty piece, and accepts. The new code chops the view to "10-", finds "-" at the end and returns message 1014 on dossplage. For "5;10-20 ", both versions drop the blank and check 5, 10 and 20, and both accept.

Callers keep the same signature and the same Finding, with the message and the field filled in as before. The first bib is still checked before the exclusion text, so when both boxes are wrong the dialog still receives 629 first. The only difference a caller can notice is that a text whose last character before trailing blanks is a separator is now refused.

The tests should pin "5; ", "10- " and a tab after ";" as refused with 1014, next to "5;" and "10-". They should also pin "5;10-20 " and "5;;10" as accepted, and " 5" and a text of blanks alone as refused. For the numbers, 2147483647 should pass and 2147483648 should fail in both boxes, since both now rely on dossardPossible alone.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// The separators of an exclusion text: between two items, and between the
+// bounds of a range.
+constexpr QLatin1Char kEntreItems(';');
+constexpr QLatin1Char kEntreBornes('-');
+
 // The leading number of a text, as a whole number kept within 64 bits.
 qint64 nombreEnTete(const QString &texte)
 {
@@ -27,21 +32,55 @@
                                            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// A run of digits that a bib field holds (leading zeros allowed).
+// Whether a text is a number that a bib field holds: digits only, leading
+// zeros allowed.
 bool dossardPossible(QStringView texte)
 {
+    if (!chiffres(texte))
+        return false;
     qsizetype i = 0;
     while (i < texte.size() - 1 && texte[i] == QLatin1Char('0'))
         ++i;
     const QStringView utile = texte.mid(i);
     return utile.size() < 10 || (utile.size() == 10 && utile <= QLatin1StringView("2147483647"));
 }
+
+bool estSeparateur(QChar c)
+{
+    return c == kEntreItems || c == kEntreBornes;
+}
+
+// Whether the dialog accepts a typed exclusion text. Blanks at its end are
+// left aside before anything is tested; what remains begins with a digit from
+// 1 to 9, does not end with a separator, and holds only possible bibs between
+// its separators. Two separators in a row have no number between them, which
+// is accepted.
+bool exclusionPossible(QStringView texte)
+{
+    while (!texte.isEmpty() && texte.back().isSpace())
+        texte.chop(1);
+    if (texte.isEmpty() || texte.front() < QLatin1Char('1') || texte.front() > QLatin1Char('9'))
+        return false;
+    if (estSeparateur(texte.back()))
+        return false;
+    qsizetype debut = 0;
+    // The end of the text closes the last number, as a separator would.
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        if (i < texte.size() && !estSeparateur(texte[i]))
+            continue;
+        const QStringView nombre = texte.mid(debut, i - debut);
+        if (!nombre.isEmpty() && !dossardPossible(nombre))
+            return false;
+        debut = i + 1;
+    }
+    return true;
+}
 } // namespace
 
 PlagesExclusion PlagesExclusion::depuisTexte(const QString &texte)
 {
     PlagesExclusion out;
-    const QStringList items = texte.split(QLatin1Char(';'));
+    const QStringList items = texte.split(kEntreItems);
     for (qsizetype n = 0; n < items.size(); ++n) {
         const QString &item = items[n];
         // The last piece of a text without a closing ";" is an item too; an
@@ -50,7 +89,7 @@
             continue;
         Plage p;
         p.inf = nombreEnTete(item);
-        const qsizetype tiret = item.indexOf(QLatin1Char('-'));
+        const qsizetype tiret = item.indexOf(kEntreBornes);
         p.sup = tiret < 0 ? p.inf : nombreEnTete(item.mid(tiret + 1));
         if (p.inf > 0)
             out.m_plages.append(p);
@@ -75,31 +114,12 @@
 std::optional<Finding> IsSaisieValide(const QString &premierDossard, const QString &plageExclusion)
 {
     const QString premier = premierDossard.trimmed();
-    if (!chiffres(premier) || !dossardPossible(premier))
+    if (!dossardPossible(premier))
         return Finding{kMessageFormatDossard, kChampPremierDossard};
 
-    const QString &texte = plageExclusion;
-    if (texte.isEmpty())
-        return std::nullopt;
-    const Finding refus{kMessagePlageExclusion, kChampPlageExclusion};
-    if (texte.front() < QLatin1Char('1') || texte.front() > QLatin1Char('9'))
-        return refus;
-    if (texte.back() == QLatin1Char(';') || texte.back() == QLatin1Char('-'))
-        return refus;
-    // Digits only between the separators, each number a possible bib; blanks
-    // after the last are none of them, as after a number typed anywhere
-    // ("5;10-20 " was refused, its last range read whole).
-    qsizetype fin = texte.size();
-    while (fin > 0 && texte[fin - 1].isSpace())
-        --fin;
-    for (const QString &item : texte.left(fin).split(QLatin1Char(';'))) {
-        for (const QString &nombre : item.split(QLatin1Char('-'))) {
-            if (nombre.isEmpty())
-                continue;
-            if (!chiffres(nombre) || !dossardPossible(nombre))
-                return refus;
-        }
-    }
+    // No exclusion at all is a valid choice.
+    if (!plageExclusion.isEmpty() && !exclusionPossible(plageExclusion))
+        return Finding{kMessagePlageExclusion, kChampPlageExclusion};
     return std::nullopt;
 }
 
